The voice allocation sequences in the MIDI polyphony manager tests each play inside one 64-sample chunk. A voice or held key that the module loses track of between chunks would therefore go unnoticed by this table, although real playing always spans many chunks. Let a sequence state how its 64 samples are divided. Cover smart, round robin and glitch avoider allocation, stealing the oldest voice, controllers with key pressure, and the return to a held key at polyphony 1, with notes that start in one chunk and matter in a later one. Existing sequences should play as they do now.

Every row of the sequence table goes through the same steps. A fresh rig runs 16 samples so that the polyphony change settles, the row's input is shifted by 16, and one `rig.run(64)` plays it. The row itself has no say in that last step. `Sequence` holds a name, the two parameter values, the input and the expected output, so every allocation decision in the table is made inside the same process call as the notes it depends on.

That leaves a real part of the module's job untested by the table. The manager keeps its voices, ages, round robin position and held mono keys as members, while `lastNoteOffTime_` is documented as belonging to the current chunk only. So there is a line between what has to survive a chunk and what has to be forgotten. A mistake on either side of that line could pass every existing row, because none of them crosses a boundary while notes are being allocated.

I want the chunk division to be data in the row, like everything else there. A trailing `chunks` member with the default `{64}` does that: rows that leave it out still get a single call of 64 samples, so their text and expected times stay as they are. A separate test with its own loop would have to repeat the parameter messages, the 16-sample shift and the comparison. Playing the whole table again at one small chunk size looks tempting, but it would move boundaries onto arbitrary events, and the rows could not say which carried state they are about.

The boundaries need some care because of stealing. A stolen voice gets its note-off at the sample of the new note and the new note-on one sample later. If the note-off fell on the last sample of a chunk, the note-on would belong to the next one. How the module hands that event over is a separate question that would need checking against its implementation, so I keep each such pair inside one chunk and say so in the comment above `Sequence`. With divisions such as 8, 8 and 48, the replacements at 10, 17 and 18 are all clear of a chunk's end.

The polyphony 1 row shows the difference well. Today note 60 at 0, note 64 at 10 and the release of 64 at 20 are all handled in one call covering absolute samples 16 to 79. With chunks of 8, 8, 8 and 40, note 60 starts in the chunk at 16, note 64 arrives at absolute sample 26 in the chunk at 24, and its release arrives at 36 in the chunk at 32. The expected output is the same as in the undivided case: 64 is released at 20 with velocity 64 and 60 returns at that sample with velocity 80. It now holds only if the held key outlives two chunk ends.

For round robin with two voices, notes 60 and 62 start at 0 and 1 in the first chunk. Note 64 at 10 must take output 1, giving a note-off for 60 at 10 with velocity 0 and the note-on at 11. Note 65 at 18 falls in the third chunk and must take output 2, with the pair at 18 and 19. If the position went back to the start with each chunk, note 65 would probably land on output 1 instead, and the table comparison would show it.

A row that can choose its chunk lengths can also get them wrong. The rig delivers only events that fall inside a chunk it runs, so lengths adding up to less than 64 could silently drop the tail of a sequence. After the chunks I therefore check that `rig.now` is 80, which is the 16 settling samples plus 64. The check names the row through `c.what`, as the comparison does.

The remaining rows each pin one kind of carried state: smart finding the voice that last held a note, the oldest voice being stolen when its age was set two chunks earlier, glitch avoider choosing between two matches released in an earlier chunk, and controllers and key pressure reaching voices that are already sounding. Two comments also need to follow: the one that speaks of a single 64-sample chunk, and the one that describes "the polyphony 1 case", since there are now two.

@@ -37,16 +37,19 @@
 }
 
 // what names the case in failure output; allocation and polyphony are sent as parameters 2 and 1;
-// in and out use times relative to the start of the played chunk.
+// in and out use times relative to the start of the first played chunk. chunks lists the lengths
+// played one after another, 64 samples in all; no chunk may end on the sample where a sounding note
+// is replaced, so that the note-on one sample later stays in the same chunk.
 struct Sequence {
     const char* what;
     int allocation;
     int polyphony;
     Events in;
     PerOutput out;
+    std::vector<int> chunks = {64};
 };
 
-// In the polyphony 1 case, note 64 at 10 releases 60 with velocity 64 and starts one sample later
+// In the first polyphony 1 case, note 64 at 10 releases 60 with velocity 64 and starts one sample later
 // at 11; key pressure for note 99 still reaches output 1; releasing 64 at 20 brings 60 back at
 // that same sample with velocity 80; pressure at 31, after every release, gives nothing.
 TEST(MidiPolyphonyManager, AllocationSequences)
@@ -103,6 +106,38 @@
           ev(31, 0xA0, 60, 5)},
          {{1, {ev(0, 0x90, 60, 100), ev(10, 0x80, 60, 64), ev(11, 0x90, 64, 80), ev(12, 0xA0, 99, 5),
                ev(20, 0x80, 64, 64), ev(20, 0x90, 60, 80), ev(30, 0x80, 60, 64)}}}},
+        // From here on each decision rests on notes from an earlier chunk.
+        {"chunks: smart finds the voice that last held the note", 1, 8,
+         {ev(0, 0x90, 60, 100), ev(1, 0x80, 60, 0), ev(10, 0x90, 62, 100), ev(20, 0x90, 60, 80)},
+         {{1, {ev(0, 0x90, 60, 100), ev(1, 0x80, 60, 64), ev(20, 0x90, 60, 80)}},
+          {2, {ev(10, 0x90, 62, 100)}}},
+         {8, 8, 48}},
+        {"chunks: round robin keeps its place", 0, 2,
+         {ev(0, 0x90, 60, 100), ev(1, 0x90, 62, 100), ev(10, 0x90, 64, 100), ev(18, 0x90, 65, 100)},
+         {{1, {ev(0, 0x90, 60, 100), ev(10, 0x80, 60, 0), ev(11, 0x90, 64, 100)}},
+          {2, {ev(1, 0x90, 62, 100), ev(18, 0x80, 62, 0), ev(19, 0x90, 65, 100)}}},
+         {8, 8, 48}},
+        {"chunks: the oldest voice is stolen", 1, 2,
+         {ev(0, 0x90, 60, 100), ev(9, 0x90, 62, 100), ev(17, 0x90, 64, 90)},
+         {{1, {ev(0, 0x90, 60, 100), ev(17, 0x80, 60, 0), ev(18, 0x90, 64, 90)}},
+          {2, {ev(9, 0x90, 62, 100)}}},
+         {8, 8, 48}},
+        {"chunks: glitch avoider picks the older of two released matches", 2, 8,
+         {ev(0, 0x90, 60, 100), ev(1, 0x90, 60, 100), ev(10, 0x80, 60, 0), ev(20, 0x90, 60, 70)},
+         {{1, {ev(0, 0x90, 60, 100), ev(10, 0x80, 60, 64), ev(20, 0x90, 60, 70)}},
+          {2, {ev(1, 0x90, 60, 100), ev(10, 0x80, 60, 64)}}},
+         {8, 8, 48}},
+        {"chunks: controllers and key pressure reach sounding voices", 1, 3,
+         {ev(0, 0x90, 60, 100), ev(0, 0x90, 62, 100), ev(9, 0xB0, 1, 64), ev(17, 0xA0, 62, 33)},
+         {{1, {ev(0, 0x90, 60, 100), ev(9, 0xB0, 1, 64)}},
+          {2, {ev(0, 0x90, 62, 100), ev(9, 0xB0, 1, 64), ev(17, 0xA0, 62, 33)}},
+          {3, {ev(9, 0xB0, 1, 64)}}},
+         {8, 8, 48}},
+        {"chunks: polyphony 1 returns to the held key", 1, 1,
+         {ev(0, 0x90, 60, 100), ev(10, 0x90, 64, 80), ev(20, 0x80, 64, 0), ev(30, 0x80, 60, 0)},
+         {{1, {ev(0, 0x90, 60, 100), ev(10, 0x80, 60, 64), ev(11, 0x90, 64, 80), ev(20, 0x80, 64, 64),
+               ev(20, 0x90, 60, 80), ev(30, 0x80, 60, 64)}}},
+         {8, 8, 8, 40}},
     };
     // A fresh module per case; parameter 2 is set before 1, then a 16-sample chunk lets the
     // polyphony change settle.
@@ -112,14 +147,17 @@
         rig.message(2, static_cast<float>(c.allocation));
         rig.message(1, static_cast<float>(c.polyphony));
         rig.run(16); // the polyphony change's release happens here, with nothing sounding
-        // Input is shifted 16 samples so it lands in the single 64-sample chunk that follows, and
+        // Input is shifted 16 samples so it lands in the chunks that follow, 64 samples in all, and
         // the expected times below are shifted the same way.
         for (const MidiEvent& e : c.in) {
             MidiEvent later = e;
             later.time += 16;
             rig.send(later);
         }
-        rig.run(64);
+        for (int n : c.chunks)
+            rig.run(n);
+        // Input after the last chunk would never be delivered, so the chunks must cover 64 samples.
+        EXPECT_EQ(rig.now, 80u) << c.what;
         PerOutput expected;
         for (const auto& [output, events] : c.out)
             for (MidiEvent e : events) {
